When a check on the terrain sheet fails, it is hard to tell which cell is at fault. The corner check prints the terrain and weather numbers run together, such as "72", and omits the variant. The opacity check omits the variant too, and the colour checks print just the variant. A failed check on a cell should name its terrain, variant and weather, its position in the sheet and the colour read there. A sheet that cannot be loaded or has the wrong size should also end the test with a clear failure, instead of being read as if it were fine. The checks should stay as strict as they are.

The terrain test walks a sheet of 2004 x 2004 pixels, and each of its checks concerns one cell, or in one case two. Three numbers identify a cell: the terrain, the variant and the weather row. The checks know all three when they run, but the text they attach to a failure carries only part of them, and it never carries the colour that was read.

The corner check is the worst case. It streams `t << w`, so a failure at terrain 7 and weather 2 prints "72", and it prints the same text for every one of the six variants. The opacity check streams only `t`. The colour checks stream only `v`, so the reader has to work out the terrain and weather from the arguments in the source line, and then compute the pixel position by hand to find the cell in an image editor.

The numbers that gtest prints do not fill this gap. For `EXPECT_GT(water.b, water.r + 60)` it shows the blue value and the red value plus 60, but not green or alpha. When a patch has the wrong colour, the whole colour is usually what explains it: a fully transparent patch and a black one can look alike in two channels.

There is a second weakness in the same path. `LoadSheet` is a helper that uses `ASSERT_NE` for a missing texture, and a fatal assertion in a helper returns only from that helper. The test body then goes straight into its loop, and `At` computes `pixels_[y * pitch_ + x]` although nothing was locked. Someone whose sheet fails to load probably gets a crash after the useful message, or instead of it.

The size check has a similar effect, because it uses `EXPECT_EQ` and so continues with a sheet of any size. Take a sheet of 1002 x 1002 pixels, and assume the pitch equals the width. The cell for terrain 3, variant 0 and weather 2 has its top at (3 * 3 + 2) * 167 + 1 = 1838, so its corner pixel is in row 1840. The index is 1840 * 1002 + 3 = 1843683, while the sheet holds only 1004004 pixels, so the read lands outside the buffer.

For the messages I want the cell to travel together with the colour read from it. I add a small `Cell` struct with the terrain, variant and weather, and give it `Left()` and `Top()` with exactly the arithmetic that `TerrainLeft` and `TerrainTop` use now. These two free functions then have no further purpose, so their formulas and the explaining comment move into the struct. The worked example for terrain 7, variant 2 and weather 0 still gives 1337 and 1504.

`CellColour` derives from `Rgba` and adds the cell. With inheritance, `water.b` and `plain.g` read as before, so the condition in each colour check keeps its wording and only the streamed part changes. A stream operator prints the cell, its position and the four channels. It needs `<ostream>`, and gtest's message class finds it by argument-dependent lookup because it sits in the same unnamed namespace as the type.

I considered wrapping the loops in `SCOPED_TRACE`. It would name the cell, but it cannot easily include a colour that is read after the trace is set up, and it would need a trace for each of the five cells in the colour part of the loop. Writing out longer messages at each check would work too, but it would repeat the same three labels many times and invite the numbers to drift from the cell actually read. Building the message from the value that was measured avoids both problems.

`Centre` now takes a `Cell` and returns a `CellColour`; the patch and the division by 400 are unchanged. A new `Corner` reads the pixel two to the right of and two below the cell's `Left()` and `Top()`, which is the place the test reads today. For terrain 7, variant 2 and weather 2, `Left()` is 1337 and `Top()` is (3 * 3 + 2) * 167 + 1 = 1838. If that corner had alpha 255 and were white, today's text would be "72"; the new text is "terrain 7, variant 2, weather 2 at (1337, 1838): argb(255, 255, 255, 255)".

One check compares two cells: the desert's red plus green must exceed the plain's. Its message prints both readings, since either cell can be the wrong one. The other checks print the single cell they concern.

For loading, I turn the two size expectations into one fatal assertion whose message gives the actual and the expected size. Testing both dimensions in one condition means that a wrong width does not hide a wrong height, which two separate `ASSERT_EQ` calls would do. The test body then calls `LoadSheet` inside `ASSERT_NO_FATAL_FAILURE`, so a missing texture, a wrong size or a failed lock stops the test before any pixel is read. The same 1002 x 1002 sheet now gives a message that ends in "is 1002 x 1002, expected 2004 x 2004", and the loop never starts.

No threshold changes: the margins of 60, 40 and 30, the limit of 3 * 215, alpha 255 in the middle and alpha 0 at the corner all stay, over the same terrains, variants and weather rows. A sheet that passes today therefore passes afterwards. I do not add a test for the message text itself, because it is only an aid to the reader. What deserves a check by hand is one deliberately wrong threshold and one wrong expected size, to see that both failures read well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/skins.h"
@@ -26,6 +27,27 @@
   int a, r, g, b;
 };
 
+// One cell of the terrain sheet. A terrain has six variant columns. `terrain / 4` picks the group
+// of columns and `terrain % 4` the band of three weather rows. For terrain 7, variant 2, weather 0
+// that gives left (1·6+2)·167+1 = 1337 and top (3·3+0)·167+1 = 1504. Twelve cells of 167 make the
+// 2004-pixel sheet.
+struct Cell {
+  int terrain, variant, weather;
+  int Left() const { return ((terrain / 4) * 6 + variant % 6) * 167 + 1; }
+  int Top() const { return ((terrain % 4) * 3 + weather) * 167 + 1; }
+};
+
+// A colour with the cell it was read from, so that a failed check can print both.
+struct CellColour : Rgba {
+  Cell cell;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellColour& c) {
+  return out << "terrain " << c.cell.terrain << ", variant " << c.cell.variant << ", weather " << c.cell.weather
+             << " at (" << c.cell.Left() << ", " << c.cell.Top() << "): argb(" << c.a << ", " << c.r << ", " << c.g
+             << ", " << c.b << ")";
+}
+
 class SkinsDataTest : public ::testing::Test {
  protected:
   // The root is found through the terrain sheet. The 64 x 64 renderer is needed only to load
@@ -46,8 +68,10 @@
   void LoadSheet(const std::string& file, int width, int height) {
     texture_ = renderer_->LoadTexture((root_ / file).string());
     ASSERT_NE(texture_, nullptr) << file;
-    EXPECT_EQ(texture_->Width(), width);
-    EXPECT_EQ(texture_->Height(), height);
+    // The cells' places hold for this size only, so a sheet of another size is not read.
+    ASSERT_TRUE(texture_->Width() == width && texture_->Height() == height)
+        << file << " is " << texture_->Width() << " x " << texture_->Height() << ", expected " << width << " x "
+        << height;
     int pitch = 0;
     // The sheet stays locked so that `At` can read its pixels for the rest of the test.
     pixels_ = texture_->Lock(pitch);
@@ -59,8 +83,11 @@
     const std::uint32_t p = pixels_[y * pitch_ + x];
     return {int(p >> 24), int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
   }
+  // The pixel just inside the top-left corner of a cell.
+  CellColour Corner(const Cell& cell) const { return {At(cell.Left() + 2, cell.Top() + 2), cell}; }
   // The mean colour of a 20 x 20 patch round the hex centre of a cell.
-  Rgba Centre(int left, int top) const {
+  CellColour Centre(const Cell& cell) const {
+    const int left = cell.Left(), top = cell.Top();
     // Cells are 167 pixels wide. Pixels 73..92 on each axis make a 20 x 20 patch round offset 83,
     // the middle of the cell, so each sum is divided by 400.
     long a = 0, r = 0, g = 0, b = 0;
@@ -69,7 +96,7 @@
         const Rgba c = At(x, y);
         a += c.a; r += c.r; g += c.g; b += c.b;
       }
-    return {int(a / 400), int(r / 400), int(g / 400), int(b / 400)};
+    return {{int(a / 400), int(r / 400), int(g / 400), int(b / 400)}, cell};
   }
 
   fs::path root_;
@@ -78,12 +105,6 @@
   const std::uint32_t* pixels_ = nullptr;
   int pitch_ = 0;
 };
-
-// Terrain t has six variant columns. `t / 4` picks the group of columns and `t % 4` the band of
-// three weather rows. For t=7, v=2, w=0 that gives left (1·6+2)·167+1 = 1337 and top (3·3+0)·167+1
-// = 1504. Twelve cells of 167 make the 2004-pixel sheet.
-int TerrainLeft(int t, int v) { return ((t / 4) * 6 + v % 6) * 167 + 1; }
-int TerrainTop(int t, int w) { return ((t % 4) * 3 + w) * 167 + 1; }
 
 // The map skin's city table and the land counters' two bands are read by
 // the world map's golden pictures (zoom 100 and 50); here every unit table.
@@ -114,25 +135,31 @@
 }
 
 TEST_F(SkinsDataTest, TerrainCellsReadAsTheirTerrain) {
-  LoadSheet(std::string(kMapSkin) + "/terrain.png", 2004, 2004);
+  ASSERT_NO_FATAL_FAILURE(LoadSheet(std::string(kMapSkin) + "/terrain.png", 2004, 2004));
   for (int v = 0; v < 6; ++v) {
-    const Rgba water = Centre(TerrainLeft(0, v), TerrainTop(0, 0));
-    EXPECT_GT(water.b, water.r + 60) << v;
-    const Rgba plain = Centre(TerrainLeft(1, v), TerrainTop(1, 0));
-    EXPECT_GT(plain.g, plain.b + 40) << v;
-    EXPECT_GT(plain.g, plain.r) << v;
-    const Rgba snow = Centre(TerrainLeft(1, v), TerrainTop(1, 1));
+    const CellColour water = Centre({0, v, 0});
+    EXPECT_GT(water.b, water.r + 60) << water;
+    const CellColour plain = Centre({1, v, 0});
+    EXPECT_GT(plain.g, plain.b + 40) << plain;
+    EXPECT_GT(plain.g, plain.r) << plain;
+    const CellColour snow = Centre({1, v, 1});
     // A mean channel above 215 reads as near white.
-    EXPECT_GT(snow.r + snow.g + snow.b, 3 * 215) << v;
-    const Rgba mud = Centre(TerrainLeft(1, v), TerrainTop(1, 2));
-    EXPECT_GT(mud.r, mud.b + 30) << v;
-    const Rgba desert = Centre(TerrainLeft(7, v), TerrainTop(7, 0));
-    EXPECT_GT(desert.r, desert.b + 60) << v;
-    EXPECT_GT(desert.r + desert.g, plain.r + plain.g) << v;
+    EXPECT_GT(snow.r + snow.g + snow.b, 3 * 215) << snow;
+    const CellColour mud = Centre({1, v, 2});
+    EXPECT_GT(mud.r, mud.b + 30) << mud;
+    const CellColour desert = Centre({7, v, 0});
+    EXPECT_GT(desert.r, desert.b + 60) << desert;
+    EXPECT_GT(desert.r + desert.g, plain.r + plain.g) << desert << "; " << plain;
     // Whole hexes are opaque in the middle; every cell is clear in its corners.
-    for (int t : {0, 1, 4, 7}) EXPECT_EQ(Centre(TerrainLeft(t, v), TerrainTop(t, 0)).a, 255) << t;
+    for (int t : {0, 1, 4, 7}) {
+      const CellColour whole = Centre({t, v, 0});
+      EXPECT_EQ(whole.a, 255) << whole;
+    }
     for (int t = 0; t < 8; ++t)
-      for (int w = 0; w < 3; ++w) EXPECT_EQ(At(TerrainLeft(t, v) + 2, TerrainTop(t, w) + 2).a, 0) << t << w;
+      for (int w = 0; w < 3; ++w) {
+        const CellColour corner = Corner({t, v, w});
+        EXPECT_EQ(corner.a, 0) << corner;
+      }
   }
 }
 
